The message registry's tests only ever register entities of one class at a time, so every match list they compare comes from a single line of ancestors. The registry exists so that a message sent to a class reaches entities of all its descendants, and a mix-up between sibling classes, or between a class and its subclass, would go unnoticed. Please cover a branching class tree: lookup by id and class, ancestor collection, unregistering one entity among relatives, an output vector that is too short, and cleanup with several classes registered, including registering again afterwards.

The fixture gives the registry very little to confuse. `SetUp` ends by making `e1` and `e2`, both through `testsupport::entityOf(child, ...)`, with ids 11 and 12, and the members hold just `root`, `parent` and `child`. Whatever a test does with these two entities, both have the same own class and the same ancestors, so any list that contains one is a list that would also contain the other once it is registered.

That matters because of what the registry is for. It lists an entity under each ancestor class too, so that a Message block finds its receivers. The interesting cases are therefore the ones where entities of different classes share some ancestors but not all names. With two entities of one class, `byClass(2, "B")` gives `{e1, e2}`, and so would any other ancestor lookup with a name of the chain. Such a result says nothing about keeping two branches apart.

The smallest tree that shows the difference has one extra class and two extra entities. I add a class with id 5 below `parent`, next to `child`, with its own mailbox "D", and one entity of it, `s1`, with id 21. I also add `m1`, id 31, an entity of `parent` itself. `s1` shares ancestors with `e1` but not its own mailbox name, and `m1` has as its own class what is an ancestor class for the other two. Id 5 avoids the class 4 that the test for a class without a mailbox makes for itself.

I put these in the fixture instead of building them locally in each test. Four of the new or changed tests need the same entities, and local copies would repeat the class setup every time. Making an entity in `SetUp` does not register it, so the tests that work with `e1` and `e2` alone keep the same lists. A small helper, `registerTree`, registers `e1`, `s1` and `m1` in that order. The order belongs in its comment, because the class lists follow the order of registration and the expected vectors depend on it.

The first new test calls `collectAncestors` directly. The header promises the names and ids of the ancestor classes, nearest first. For `s1` that means names "B" and "r" and ids 2 and 1; for `m1` it means "r" and 1. The ids are the useful part for the order, since 2 before 1 cannot come from sorting upwards. The names show that neither the entity's own "D" nor the sibling's "A" slips in. I clear both vectors between the two calls, because the header does not say whether the function clears them or appends.

The sibling test uses all three entities. The own class lists stay separate: "A" at class 3 gives `{e1}` and "D" at class 5 gives `{s1}`, while each name at the other class gives nothing. At classes 2 and 1 the name "B" gives `{e1, s1, m1}`, because it is in the chain of all three. The names "A" and "D" still give one entity each there, although the ancestor lists both entities under "B". This is the check that a fixture with a single branch has no way to make.

The test for `m1` looks at the same rule from the middle of the tree. Class 2 is its own class, so it appears there under "B" only, and `byClass(2, "r")` is empty. Class 1 is its ancestor and lists it under both "B" and "r". When `e1` is registered after it, class 2 becomes an ancestor class for `e1`, so `byClass(2, "r")` turns into `{e1}` while `byClass(2, "B")` becomes `{m1, e1}`. One class id thus plays both roles in one table, and the test holds the two apart.

Unregistering deserves the same treatment. After `registerTree`, removing `e1` must empty the "A" lists at classes 3, 2 and 1, and it must leave `{s1, m1}` under "B" at classes 2 and 1. If the removal dropped a whole name or a whole class list, `s1` or `m1` would disappear here. I then remove `m1` as well, so that `s1` alone remains under "B". That second step covers an entity whose own class list also holds a descendant.

The flags belong in that test too. `messagesRegistered` has to turn false on `e1` and stay true on `s1` and `m1`. The flag lives on each entity, so I expect no trouble, but the check costs two lines and documents that unregistering one entity does not affect its relatives.

The existing check on the output vector uses five slots for two matches, which covers a vector that is too long. The opposite case, a vector with some content but too few slots, needs its own test. I start with one slot holding `e2` and ask class 2 for "B". The count is 3, and the slots become `e1`, `s1`, `m1`. I only require a size of at least 3, because the header promises growth where the vector is short but does not give an exact size. Callers go by the returned count anyway.

The same vector then serves a second, smaller query. Asking class 5 for "D" returns 1 and writes `s1` over `e1` in slot 0, while slots 1 and 2 still hold `s1` and `m1` from the first call. This is how a caller that reuses its vector across messages would see it, and it ties growth and reuse together in one sequence.

The cleanup test is the weakest of the present ones. It registers `e1` alone, and after `cleanup` it asks for "A" by id 11 and at class 1. A `cleanup` that left class 2 or the name "B" behind would pass. With the tree registered, I ask all four class ids for all four names. Of these 16 combinations, 10 have matches before the call, so the loop really does test the emptying. The three lookups by id cover the other table.

The comment there about the flags stays true and now applies to three entities, so I loop over them. I also add a registration after `cleanup`, using `e2`, which has not been registered before in that test. `byClass(2, "B")` must then be exactly `{e2}`, which shows both that the registry is usable again and that no old entry returns. I deliberately do not register `e1` again: its flag is still set, so the call would probably do nothing, and that is a separate question from the emptying.

The comment at the top of the file describes a chain of three classes and two entities, so it has to change with the fixture. Nothing outside the tests is involved. Every expectation comes from the rules in the registry's header or from what the present checks already establish, such as the order of registration, so the new cases should pass with the registry as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry that finds entities by a message name together with an entity id or a
- * class id. The fixture builds a chain of three classes with one mailbox each and two entities of
- * the lowest class. The tests register and unregister these entities, then query by id or through
+ * class id. The fixture builds a small class tree with one mailbox per class: a chain of three and
+ * a sibling of the lowest. Two entities belong to the lowest class, one to the sibling and one to
+ * the middle class. The tests register and unregister these entities, then query by id or through
  * byClass and watch the messagesRegistered flag on the entity. The last test works on a
  * MailboxList alone, without the registry.
  */
@@ -39,6 +40,18 @@
     boxes.push_back(Mailbox::create(child->mailboxes, "A"));
     e1 = testsupport::entityOf(child, 11);
     e2 = testsupport::entityOf(child, 12);
+    // A second child of P (mailbox "D") makes the chain a tree; m1 is an entity of P itself.
+    sibling = EntityClass::create(5);
+    sibling->parent = parent;
+    boxes.push_back(Mailbox::create(sibling->mailboxes, "D"));
+    s1 = testsupport::entityOf(sibling, 21);
+    m1 = testsupport::entityOf(parent, 31);
+  }
+  // One entity of each class below the root. The lists keep this order: e1, s1, m1.
+  void registerTree() {
+    registry.registerAllMailboxes(e1);
+    registry.registerAllMailboxes(s1);
+    registry.registerAllMailboxes(m1);
   }
   // The registry writes its matches into the front of out and returns how many there are; out is
   // then cut to that count. A count larger than what was written would show up as trailing null
@@ -52,9 +65,9 @@
   // Creating a mailbox traces a line, so the capture has to exist before SetUp runs.
   platform::system::TraceCapture quiet;
   MessageRegistry registry;
-  std::shared_ptr<EntityClass> root, parent, child;
+  std::shared_ptr<EntityClass> root, parent, child, sibling;
   std::vector<std::shared_ptr<Mailbox>> boxes;
-  std::shared_ptr<Entity> e1, e2;
+  std::shared_ptr<Entity> e1, e2, s1, m1;
 };
 
 TEST_F(MessageRegistryTest, RegistersByIdOwnClassAndAncestors) {
@@ -76,6 +89,54 @@
   EXPECT_EQ(byClass(2, "B"), (std::vector{e1, e2}));  // in order of registration, once each
 }
 
+TEST_F(MessageRegistryTest, CollectsAncestorsNearestFirst) {
+  std::vector<std::string> names;
+  std::vector<std::int32_t> ids;
+  // Neither the entity's own name D nor the sibling's name A belongs to an ancestor.
+  registry.collectAncestors(s1, names, ids);
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "r"}));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 1}));
+
+  names.clear();
+  ids.clear();
+  registry.collectAncestors(m1, names, ids);
+  EXPECT_EQ(names, (std::vector<std::string>{"r"}));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(MessageRegistryTest, SiblingClassesMeetOnlyInTheirAncestors) {
+  registerTree();
+  EXPECT_EQ(registry.entityByIdForMsg(21, "D"), s1);
+  EXPECT_EQ(registry.entityByIdForMsg(21, "A"), nullptr);
+  EXPECT_EQ(byClass(3, "A"), std::vector{e1});
+  EXPECT_EQ(byClass(5, "D"), std::vector{s1});
+  EXPECT_TRUE(byClass(3, "D").empty());
+  EXPECT_TRUE(byClass(5, "A").empty());
+  // B is in the chain of all three entities, A and D in the chain of one each.
+  for (std::int32_t ancestor : {2, 1}) {
+    EXPECT_EQ(byClass(ancestor, "B"), (std::vector{e1, s1, m1})) << ancestor;
+    EXPECT_EQ(byClass(ancestor, "A"), std::vector{e1}) << ancestor;
+    EXPECT_EQ(byClass(ancestor, "D"), std::vector{s1}) << ancestor;
+  }
+}
+
+TEST_F(MessageRegistryTest, MiddleClassIsOwnClassAndAncestorAtOnce) {
+  registry.registerAllMailboxes(m1);
+  EXPECT_EQ(registry.entityByIdForMsg(31, "B"), m1);
+  EXPECT_EQ(registry.entityByIdForMsg(31, "r"), nullptr);
+  // Class 2 is m1's own class and lists it under B only; class 1 is its ancestor.
+  EXPECT_EQ(byClass(2, "B"), std::vector{m1});
+  EXPECT_TRUE(byClass(2, "r").empty());
+  for (const char* msg : {"B", "r"}) EXPECT_EQ(byClass(1, msg), std::vector{m1}) << msg;
+  // A subclass's name does not reach an entity of the parent class.
+  for (std::int32_t id : {3, 2, 1}) EXPECT_TRUE(byClass(id, "A").empty()) << id;
+
+  // For e1 the same class 2 is an ancestor, so there it is listed under r as well.
+  registry.registerAllMailboxes(e1);
+  EXPECT_EQ(byClass(2, "B"), (std::vector{m1, e1}));
+  EXPECT_EQ(byClass(2, "r"), std::vector{e1});
+}
+
 TEST_F(MessageRegistryTest, UnregisterRemovesEverywhere) {
   registry.unregisterAllMailboxes(e1);  // not registered: nothing
   registry.registerAllMailboxes(e1);
@@ -109,6 +170,38 @@
   EXPECT_EQ(out[0], e1);
   EXPECT_EQ(out[1], e2);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(out[i], other);
+}
+
+TEST_F(MessageRegistryTest, ShortOutputArrayGrowsAndServesTheNextQuery) {
+  registerTree();
+  std::vector<std::shared_ptr<Entity>> out(1, e2);
+  EXPECT_EQ(registry.entitiesByClassIdForMsg(2, "B", out), 3);
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(out[0], e1);
+  EXPECT_EQ(out[1], s1);
+  EXPECT_EQ(out[2], m1);
+  // One match now: slot 0 is overwritten, the other two keep the previous answer.
+  EXPECT_EQ(registry.entitiesByClassIdForMsg(5, "D", out), 1);
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(out[0], s1);
+  EXPECT_EQ(out[1], s1);
+  EXPECT_EQ(out[2], m1);
+}
+
+TEST_F(MessageRegistryTest, UnregisterLeavesTheRestOfTheTree) {
+  registerTree();
+  registry.unregisterAllMailboxes(e1);
+  EXPECT_FALSE(e1->messagesRegistered);
+  EXPECT_TRUE(s1->messagesRegistered);
+  EXPECT_TRUE(m1->messagesRegistered);
+  for (std::int32_t id : {3, 2, 1}) EXPECT_TRUE(byClass(id, "A").empty()) << id;
+  for (std::int32_t id : {2, 1}) EXPECT_EQ(byClass(id, "B"), (std::vector{s1, m1})) << id;
+
+  // Class 2 is m1's own class, yet it must keep s1, which it lists as an ancestor.
+  registry.unregisterAllMailboxes(m1);
+  EXPECT_EQ(registry.entityByIdForMsg(31, "B"), nullptr);
+  EXPECT_EQ(registry.entityByIdForMsg(21, "D"), s1);
+  for (std::int32_t id : {2, 1}) EXPECT_EQ(byClass(id, "B"), std::vector{s1}) << id;
 }
 
 TEST_F(MessageRegistryTest, ClassWithoutMailboxIsFoundThroughItsParent) {
@@ -124,13 +217,21 @@
 }
 
 TEST_F(MessageRegistryTest, CleanupEmptiesButKeepsFlags) {
-  registry.registerAllMailboxes(e1);
+  registerTree();
   registry.cleanup();
   EXPECT_EQ(registry.entityByIdForMsg(11, "A"), nullptr);
-  EXPECT_TRUE(byClass(1, "A").empty());
+  EXPECT_EQ(registry.entityByIdForMsg(21, "D"), nullptr);
+  EXPECT_EQ(registry.entityByIdForMsg(31, "B"), nullptr);
+  for (std::int32_t id : {5, 3, 2, 1})
+    for (const char* msg : {"A", "B", "D", "r"}) EXPECT_TRUE(byClass(id, msg).empty()) << id << msg;
   // Cleanup does not touch the entities, so the flag alone does not tell whether an entity is
   // still listed.
-  EXPECT_TRUE(e1->messagesRegistered);
+  for (const auto& e : {e1, s1, m1}) EXPECT_TRUE(e->messagesRegistered) << e->get_id();
+
+  // The registry takes new entities afterwards, and none of the old ones comes back with them.
+  registry.registerAllMailboxes(e2);
+  EXPECT_EQ(registry.entityByIdForMsg(12, "A"), e2);
+  EXPECT_EQ(byClass(2, "B"), std::vector{e2});
 }
 
 TEST_F(MessageRegistryTest, Dump) {
